The tests of the online check leave gaps in the news and message stage. Where update replies are tried out, only the first request is compared by target and the rest are merely counted, so a news or message request that is swapped or doubled goes unnoticed. Showing a page is also tested unevenly: the message check never meets a forced page or a newer one while its switch is off. Please pin down which requests go out and in what order, also when the web address is missing and exit is declined, and hold both checks to the same rules for showing a page and keeping its version.

The online check runs in stages: it asks for the update, then for the news, then for the messages. The test that goes through the update replies judges these stages by what its server saw. It takes the request list, asserts that the list is not empty, compares `asked[0]` with `auto_target`, and then compares only the size with 3 or 1. The comment there says that three requests are update, news and message, but no expectation verifies the second and third.

A concrete list shows the weakness. Suppose the frame asked for `auto_target`, then `message_target`, then `news_target`. The present lines accept this, because the first entry is right and the size is 3. They also accept `auto_target` followed by `news_target` twice, in which the message check is never made. If the whole list is compared with the expected one, both of these fail, and the failure output prints the targets instead of a bare count.

I therefore want two named lists next to the target constants: `whole_check` with the three targets in order, and `update_alone` with just the first. `news_checked` then selects one of them. Nothing is lost by dropping the separate assertions: an empty list equals neither expectation, a wrong first target makes the lists differ, and so does a wrong size. The `ASSERT_FALSE` existed to protect the `asked[0]` access, and without that access it has no purpose. `requests()` returns the targets in the order they were asked for, so comparing whole vectors is meaningful.

The second gap concerns when a page is shown. In the existing news and message test, the news reply is `5|1`, which is forced, while the message reply is `3|0` against a stored 2 with `minimessage` on. The two checks are thus given different situations in that round. If the message check ignored its switch, that round would still pass, because the switch is on there. If it ignored field 2, the round would also pass, because the reply does not force anything.

The frame's header states that the news and message checks share one algorithm, so I can expect the same rules from both. I put each situation to both checks in one opening of the frame: the same stored version, the same switch state and the same first two reply fields. Two separate tables would be longer and could drift apart, whereas one table states the rule once and fails when either check departs from it. One opening is enough because the two pages have windows of their own, `w_vnkpop` and `w_vnkmessage`, and version keys of their own.

Four situations cover the rules. A stored 5 with `6|0` and the switches off shows nothing and keeps 5, so that the page still counts as newer later. The same versions with the switches on show both pages and store 6. A stored 6 with `6|0` shows nothing although the switches are on. A stored 9 with `5|1` and the switches off shows both pages and stores 5, since a forced page is shown whatever the versions and the stored version follows it downwards. Take the first situation with a message check that ignores its switch: the new test finds one `w_vnkmessage` window where it expects none, and a stored 6 where it expects 5.

I leave two neighbouring situations out on purpose. One is a forced page whose version equals the stored one, the other an older page that is not forced. The expectations for them would rest on inference more than on what the existing cases establish, so they still have to be checked against the frame before a test fixes them.

The set-up of the new test needs some care. The configuration file is written afresh for each row, because a shown page changes the stored version and would otherwise affect the next row. The replies are set again for each row too, and the update reply stays at `8.0|0` against `localver=8.0`, so no update window comes into it. The page addresses are built from `base()`, which keeps them on the test's own server. I do not compare the request list in this test: it grows over the four openings, and a pop-up could probably load its page from that server.

The request order is also worth stating in two existing tests. In the news and message test, the first opening should leave exactly `whole_check` on the server. I place that expectation directly after the frame opens, before the later rounds add requests. In the test that declines to exit when the web address is missing, the boxes show that both checks miss the address, but nothing there says that neither sent a request. Comparing the list with `update_alone` settles that.

All of this stays within the tests. The program's behaviour, the reply format and the configuration keys are untouched, and `minimesagelocalver` keeps its spelling because the version is read back under that name. The comment about three requests or one has to change along with the comparison, but its second half still holds: news and messages have no reply set there and fail without a message box.

@@ -39,6 +39,10 @@
 constexpr const char* auto_target = "/index.asp?action=Auto";
 constexpr const char* news_target = "/index.asp?action=miniweb";
 constexpr const char* message_target = "/index.asp?action=minimessage";
+// What the server has been asked after a check that went through all its stages, and after one that
+// got no further than the update.
+const std::vector<std::string> whole_check = {auto_target, news_target, message_target};
+const std::vector<std::string> update_alone = {auto_target};
 
 // A new fixture object, and with it a new server, is made for each test, so connection and request
 // counts start at zero.
@@ -189,12 +193,9 @@
     // none.
     for (const char* w : {"w_sys_soft_update_online", "w_dtf3"})
       EXPECT_EQ(windows_of(w).size(), c.window && std::string(c.window) == w ? 1u : 0u) << w;
-    const auto asked = s.requests();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], auto_target);
-    // Three requests are update, news and message; one is the update alone. News and message have
-    // no reply set and fail, which must not show a message box.
-    EXPECT_EQ(asked.size(), c.news_checked ? 3u : 1u);
+    // The targets are compared in order, so a stage that is swapped or asked twice fails too. News
+    // and message have no reply set and fail, which must not show a message box.
+    EXPECT_EQ(s.requests(), c.news_checked ? whole_check : update_alone);
     EXPECT_TRUE(boxes.shown().empty());
     forms::testing::close_all_windows();
   }
@@ -220,6 +221,8 @@
   server.reply(news_target, "5|1|http://news.example/5");       // forced: shown whatever the versions
   server.reply(message_target, " 3|0|http://news.example/m3 ");  // newer, and minimessage is on
   auto f = open_frame();
+  // Looked at before the later rounds add their own requests.
+  EXPECT_EQ(server.requests(), whole_check);
   EXPECT_EQ(windows_of("w_vnkpop").size(), 1u);
   EXPECT_EQ(windows_of("w_vnkmessage").size(), 1u);
   EXPECT_EQ(is_serverminiwebver, "5");
@@ -245,6 +248,43 @@
   f = open_frame();
   EXPECT_EQ(windows_of("w_vnkpop").size(), 1u);
   EXPECT_EQ(ini("web", "miniweblocalver"), "6");
+}
+
+TEST_F(OnlineCheck, NewsAndMessagesFollowTheSameRulesForShowingAPage) {
+  struct page_case {
+    const char* name;
+    const char* stored;   // the version in the configuration file before the check
+    bool switched_on;     // miniweb and minimessage
+    const char* offered;  // fields 1 and 2 of the reply
+    bool shown;
+    const char* kept;     // the version in the configuration file afterwards
+  };
+  // Each case is put to both checks in one opening of the frame, so a rule that only one of them
+  // follows fails here.
+  const page_case cases[] = {
+      {"newer, switched off", "5", false, "6|0", false, "5"},
+      {"newer, switched on", "5", true, "6|0", true, "6"},
+      {"same version, switched on", "6", true, "6|0", false, "6"},
+      {"forced older, switched off", "9", false, "5|1", true, "5"},
+  };
+  server.reply(auto_target, "8.0|0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = c.stored;
+    const std::string offered = c.offered;
+    // Written anew for each case, since a page shown changes the stored version.
+    write_ini("[Update]\nUpdateURL=" + base() + "\nlocalver=8.0\n" +
+              (c.switched_on ? "miniweb=1\nminimessage=1\n" : "") + "[web]\nwebURL=" + base() +
+              "\nminiweblocalver=" + stored + "\nminimesagelocalver=" + stored + "\n");
+    server.reply(news_target, offered + "|" + base() + "news");
+    server.reply(message_target, offered + "|" + base() + "message");
+    auto f = open_frame();
+    EXPECT_EQ(windows_of("w_vnkpop").size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(windows_of("w_vnkmessage").size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(ini("web", "miniweblocalver"), c.kept);
+    EXPECT_EQ(ini("web", "minimesagelocalver"), c.kept);
+    forms::testing::close_all_windows();
+  }
 }
 
 TEST_F(OnlineCheck, FailedNewsAndMessageRequestsLeaveTheirGlobalsNull) {
@@ -335,6 +375,8 @@
                                                         "关闭系统|睿岱川汽车美容管理系统V8.0是否确定退出?"}));
   EXPECT_TRUE(f.valid());
   EXPECT_FALSE(forms::halting());
+  // Without the address neither the news nor the message check has anything to ask.
+  EXPECT_EQ(server.requests(), update_alone);
 }
 
 TEST(InternetService, GetsOnlyWebAddressesAndGivesUpAfterItsTimeout) {
